When the user stops an .xlsx export, the tables still to come should get their captions but nothing that presumes records. Today such a table, if it has more than one record and sum rows are wanted, still gets a sum row. With no records above it, each formula there sums its own cell, so the spreadsheet program meets a circular reference. A large table also still raises the question about buffering, although none of its records will be written.

After a stop, a table without written records should have no sum row, and the question should not appear. Tables with at least one written record keep their sums.

The sum row is decided by `sumWanted_ && n > 1`, where `n` is the number of records the data set has, not the number that reached the sheet. The two agree as long as the export runs through. They part when the user stops an .xlsx export, because that target goes on to the remaining tables while .ods ends at once. A later table can then have many records in `n` and none on the sheet, and the condition still lets the sum row through.

The formula makes this worse than a useless row. `lastData` is taken from `row`, which is still the caption row when no record has been written. The range runs from `startRow + 1` to `std::max(startRow + 1, lastData)`, so it collapses to the single row below the caption. That is also the row the sum row lands in after `++row`. The `std::max` does keep the range from ending above its start, but it does so by pointing the formula at its own cell.

Take a table with its caption in row 3 and five records, reached after the stop. `lastData` is 3, the sum row goes to row 4, and the second column gets "=SUM(B4:B4)" in B4 itself. With the extra condition `lastData > startRow`, the comparison is 3 > 3, so row 4 gets no sum cells. If the stop comes after two records of the same table instead, `lastData` is 5. Both the present and the new lines then write "=SUM(B4:B5)" in row 6, which is a correct sum of what was written.

I test for a written record rather than for `ind_.Stopped`. A table that is interrupted halfway has real rows to add up, and its partial sum is worth keeping. Testing the flag would drop that sum as well. The row comparison also covers a stop that arrives just before the very first record of the current table, where the flag is not yet set when the table begins. I leave `n > 1` in place, so a table with a single record still has no sum row, and one stopped after its first record out of several still has one.

With the condition in place the range can never be empty, so the clamp has no purpose left. I move the row into `writeSumRow`, which takes the first and last record rows and gives back the row it wrote, in the same way as the other writing steps hand on a row number. Its comment states that it needs at least one record and why. That keeps the requirement beside the formula that depends on it, instead of leaving a clamp that hides a wrong call.

The buffering question has the same cause: it looks at the table's size and not at whether anything will be written. With the default of 1500000 cells and ten visible columns, `block` is 150000, so a table of 150000 records plus its caption exceeds it. After a stop the user is still asked how to buffer data that will never be exported. Adding `!ind_.Stopped` to the condition leaves the question out. I read the flag directly rather than calling `stopped()`, because that would put an additional call to the request's own stop callback before the table, and a caller that counts or scripts those calls could notice it.

The interruption message needs no change. Its comment places it two rows below the last record, whether or not a sum row stands between them. In the first example it therefore belongs in row 5 with row 4 empty, and what follows on the same sheet should not shift. The description at the top of the file says only that .xlsx goes on, so I make it say what the later tables receive.

A test should stop an .xlsx export during the first of two tables, with sums wanted and several records in the second. It should find the second caption, no formula below it, and the message two rows under the caption. A second case should stop after two records and check that the formula covers exactly those two rows. A third should set a small `bufferCells`, stop in the first table, and check that the second table raises no question.

@@ -4,7 +4,8 @@
  * both to an Exporter; its run() lays out sheets, free lines and tables from the top down. Each
  * writing step takes a start row and gives back where it ended, so the row number is the thread
  * that joins them. The stop flag lives in the progress window, and its effect depends on the
- * target: .ods ends at once, .xlsx goes on. The writer must be finished before the file is opened.
+ * target: .ods ends at once, .xlsx goes on and gives the tables still to come their captions but no
+ * records. The writer must be finished before the file is opened.
  */
 #include "ExcelExportU.h"
 
@@ -180,6 +181,27 @@
     }
   }
 
+  // The sum row right below the records in rows firstData to lastData; gives its row. There must be
+  // at least one record: without any, the formulas would refer to their own cells.
+  int writeSumRow(const std::vector<Column>& columns, const std::vector<double>& sums, int firstData, int lastData)
+  {
+    const int row = lastData + 1;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const Column& col = columns[c];
+      if (isNumericType(col.field->dataType())) {
+        // The column name is asked for with the index from 0, while the writer counts columns from
+        // 1. With the caption in row 3 and five records, the second column gets "=SUM(B4:B8)" in
+        // row 9.
+        const QString x = IntToExcelColumnName(int(c));
+        w_.writeFormula(row, int(c) + 1, QStringLiteral("=SUM(%1%2:%1%3)").arg(x).arg(firstData).arg(lastData),
+                        col.sum, sums[c]);
+      } else {
+        w_.writeBlank(row, int(c) + 1, col.sum);
+      }
+    }
+    return row;
+  }
+
   // One table from startRow; gives its last row, or -1 when the user
   // stopped an .ods export.
   int writeTable(DataSet* ds, int index, int count, int startRow)
@@ -194,7 +216,8 @@
       // records and the caption still fit and one record more asks the question. The -1 avoids a
       // division by zero when no field is visible.
       const int block = columns.empty() ? -1 : r_.bufferCells / int(columns.size());
-      if (block < rows) {
+      // After a stop no record of this table will be written, so there is nothing to ask about.
+      if (block < rows && !ind_.Stopped) {
         ind_.Hide();
         const bool buffered =
             MessageDlgQor(QStringLiteral("Обемът на данните, които искате да експортирате е голям!\r\nЖелаете ли "
@@ -242,24 +265,9 @@
     // Kept apart from row because the sum row moves row on, while the formula's range and the stop
     // message are both counted from the last record.
     const int lastData = row;
-    if (sumWanted_ && n > 1) {
-      ++row;
-      for (size_t c = 0; c < columns.size(); ++c) {
-        const Column& col = columns[c];
-        if (isNumericType(col.field->dataType())) {
-          // The column name is asked for with the index from 0, while the writer counts columns
-          // from 1. With the caption in row 3 and five records, the second column gets
-          // "=SUM(B4:B8)" in row 9.
-          const QString x = IntToExcelColumnName(int(c));
-          w_.writeFormula(
-              row, int(c) + 1,
-              QStringLiteral("=SUM(%1%2:%1%3)").arg(x).arg(startRow + 1).arg(std::max(startRow + 1, lastData)), col.sum,
-              sums[c]);
-        } else {
-          w_.writeBlank(row, int(c) + 1, col.sum);
-        }
-      }
-    }
+    // A stop can leave the table without a written record; lastData is then still the caption row.
+    if (sumWanted_ && n > 1 && lastData > startRow)
+      row = writeSumRow(columns, sums, startRow + 1, lastData);
     if (ind_.Stopped) {
       const int bold = w_.addStyle({.bold = true, .fontColor = 0xFF0000, .numberFormat = QStringLiteral("@")});
       // Two below the last record clears the sum row: records to row 8, sum in 9, message in 10.
